The test with a core that never answers gives the health, quick and slow limits the same value, so it would still pass if a call took the wrong one. A factory reset cut off after seconds, or an access point call that hangs for minutes, would go unnoticed. The tests should pin down, for each of the ten calls, which limit ends it.

The existing time limit test builds its Bench with health, quick and slow all at 200 ms. That shows that a limit exists, but not which of the three a call takes. The difference matters in production: by default the limits are 2 seconds, 15 seconds and 5 minutes, and the interface reserves the slow one for the update check, the update itself, the factory reset and the start of a support session, which wait on other programs. If update_check were given the quick limit by mistake, it would be abandoned after 15 seconds, yet with equal values the mix-up cannot show.

The way to tell the limits apart is to make one short and the other two long. For each entry of operations() I stall the answer, set all three limits to 10 seconds and then lower only the expected one to 200 ms. The call has to fail, and it has to do so in under 5 seconds. With update_check, slow is 200 ms, so a correct client returns after roughly that time. A client that used quick would wait 10 seconds and miss the 5 second bound. Under the present values both clients give up after about 200 ms and look the same.

The expected limit needs a home. A further field in every row of the table would touch all ten entries, although half of the calls simply take the quick limit. A small function beside the table, limitOf, names the health check and the four slow calls and returns quick for the rest. It returns a pointer to a member of IpcTimeouts, so the test can assign through it without a switch. If a later operation is slow but is not named there, the test fails because the call runs into a 10 second limit, so an omission does not pass silently.

A quick failure alone is not enough, since a call could also fail early because its answer is refused by status. The stalled answer therefore carries the call's own success status and kFullBody, so it would be accepted if it ever arrived. I also count error lines: a timeout is a transport failure, which logs one line, whereas a refused status logs none. The health check is the exception, because it stays quiet on transport failures as well, so zero is expected there.

The upper bound is half of the long limit, which leaves a busy machine ample room above 200 ms and still lies well below 10 seconds. Ten calls at 200 ms add about two seconds to a passing run, which seems acceptable. The existing test keeps its checks, and its comment should say that equal limits cannot show which one applies. Nothing in the client has to change, provided that it follows the grouping its interface documents.

@@ -81,6 +81,19 @@
       {"stop_support_session", "POST", "/system/support/stop", 200,
        [](ZorianIPC& c) { return c.stop_support_session(); }},
   };
+}
+
+// Which limit bounds a call: the health check has its own, a call that makes the core wait on other
+// programs takes the slow one, and the rest take the quick one.
+using Limit = std::chrono::milliseconds IpcTimeouts::*;
+
+Limit limitOf(const Operation& op) {
+  if (op.name == "get_health") return &IpcTimeouts::health;
+  for (const char* slow :
+       {"update_check", "update_perform", "perform_factory_reset", "start_support_session"}) {
+    if (op.name == slow) return &IpcTimeouts::slow;
+  }
+  return &IpcTimeouts::quick;
 }
 
 // A body every decoding call accepts.
@@ -206,7 +219,7 @@
   core.Script("GET", "/com/v1/network/access-point/status", {{.status = 200, .stall = true}});
   core.Script("GET", "/com/v1/health", {{.status = 200, .stall = true}});
   // Shortened from 2 seconds, 15 seconds and 5 minutes, so that the test waits about 200 ms a
-  // call.
+  // call. With all three alike it cannot show which one a call takes; the next test does.
   Bench bench(core.BaseURL(), {.health = std::chrono::milliseconds(200),
                                .quick = std::chrono::milliseconds(200),
                                .slow = std::chrono::milliseconds(200)});
@@ -218,6 +231,27 @@
   core.Release();
 }
 
+TEST(ZorianIPCTest, EachCallIsEndedByItsOwnTimeLimit) {
+  constexpr auto kLong = std::chrono::seconds(10);
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    FakeCore core;
+    // An answer the call would accept, if it ever came.
+    core.Script(op.method, "/com/v1" + op.path,
+                {{.status = op.success, .body = kFullBody, .stall = true}});
+    // Only the expected limit is short: a call that took another one would wait for kLong.
+    IpcTimeouts timeouts{.health = kLong, .quick = kLong, .slow = kLong};
+    timeouts.*limitOf(op) = std::chrono::milliseconds(200);
+    Bench bench(core.BaseURL(), timeouts);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(op.call(bench.ipc));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong / 2);
+    // The line tells a timeout from a refusal by status, which is not logged.
+    EXPECT_EQ(bench.errorLines(), op.name == "get_health" ? 0 : 1) << bench.log.str();
+    core.Release();
+  }
+}
+
 TEST(ZorianIPCTest, AnAddressThatIsNotPlainHttpFailsEveryCallButTheHealthCheckLoudly) {
   Bench bench("https://127.0.0.1:9/com/v1");
   EXPECT_FALSE(bench.ipc.get_health());
